The registry tests name a status number for each case (0, 1, -1, 9), but nothing checks that number. Active and communication failure both save silently, so a mix-up between them passes. Check the number the services give in each of those cases, and cover a CNPJ the registry does not know. Also cover a save refused because the manager failed and then tried again with the typed property still there, and a save made with no registry service installed. The natural-person test should run on the road that reaches the manager and confirm what was stored.

The table in TheManagersAnswerDecidesTheSave carries its status numbers only inside the text of nome, as in "0: active" and "9: no communication". That text goes to SCOPED_TRACE and nowhere else. The loop checks whether the save went through, which message was shown, how many requests the manager got and what property is stored. The number itself, which is what the services hand to the order's validation, is never compared with anything.

This matters most for 0 and 9, because both let the save pass without a message. Take the "N" case: grava is true, mensagem is empty and pedidos is 0. If the services wrongly answered 0 for that road, mudaPropriedadeEGrava would still return true, mostrado() would still be empty and no request would arrive, so every present check would hold. With the number in its own column, the same mistake gives 0 where 9 is expected, and the case fails.

The number is available where SetUp installs host::ConsultaCnpjNosServicos as the order's registry check. I can install a lambda there that calls the same function with the same four arguments, keeps its result in the fixture and returns it unchanged. The validation still receives the real answer from the real wiring, so the test remains about the library's own connection and does not turn into a stub test.

The alternative is to call ConsultaCnpjNosServicos directly from the test and compare its result. I prefer not to, because that would ask a second question outside the save. It would also disturb the request count, or be answered from korva.cache_cadastro. Observing the call that the save itself makes tells me what decided that save.

I keep the last answer in a std::optional<int> called respondido and reset it before each attempt. An attempt in which the services are not asked therefore leaves it empty, and it cannot pass on the number of the attempt before. I do not count the calls. The contract worth pinning is the number given, and peer.count() already covers the traffic to the manager.

The table also lacks a CNPJ that the registry does not know. The contract of the order's registry check gives -1 both for not found and for no usable answer, so this case should end like the manager's failure: refused, with kSemResposta. It differs in the transport, because the manager answers 200 with well-formed XML whose cStat is 259 and which has no infCad. Today only a 500 with plain text exercises -1, so a reader that took any 200 answer for a registration would go unnoticed.

The place of the new row in the table matters because propriedade alternates only after a successful save. The first save stores 505 and makes 504 the next value. The failing manager and the unknown CNPJ both refuse 504 and leave 505 stored, and the "N" case then saves 504. Each attempt is still a real change of property, which is what makes the validation ask.

The second gap is the retry. mudaPropriedadeEGrava catches db::Abort and at once calls Cancel and CancelUpdates, so what the user typed is thrown away before any test can look at it. GravaRegistro promises the opposite to its callers: after a failure the row is back in edit with the typed values, ready for another attempt. A user who meets a failing manager depends on exactly that, and kSemResposta even tells them to try again later.

To reach that moment I split the helper in two. editaPropriedade clears the cache, positions on order 15238, puts the row in edit and types the property. tentaGravar clears the dialog log and the kept number, runs GravaRegistro, and returns false on Abort without cancelling. mudaPropriedadeEGrava then combines them and cancels after a refusal, so the existing callers keep the same sequence, including the cache being cleared before the edit.

The retry test starts with a 500 from the manager and types 505 over the stored 504. The first attempt must return false with -1, leave the dataset in the Edit state with 505 in the field, and leave 504 in the table. The manager then answers with cSit 1, and the second attempt must return true with 0, show nothing and store 505. I clear korva.cache_cadastro between the attempts, so the test does not depend on whether a failed answer is cached. The manager must have received two requests, which shows that the retry asks again and does not slip past the check.

The third case is a save with no registry service installed. The order's check is defined to answer -1 when nothing is installed, so that a save needing the check is refused and not let through unchecked. TearDown already passes an empty function to InstalaConsultaCnpj, and the test can do the same before saving. The manager is scripted to say active, so a save that reached it would succeed. The expected outcome is a refusal with kSemResposta, no number from the services, no request, and 504 still stored.

ANaturalPersonIsNeverAskedAbout has a quieter weakness. It expects zero requests but never sets mensageiro, so it relies on whatever value the demo data holds. On the "N" road the manager gets no request in any case, as the table shows, and a count of zero would then prove nothing. Setting "M" first makes the zero meaningful, since a question on that road would reach the manager and be answered with cSit 2. I also check that 502 is stored, so that the returned true is backed by the row.

Choosing the road is now needed in several tests, so the update of korva_nfe.parametros moves from the loop into a small fixture helper, usaMensageiro. The statement keeps its text and its company. The two new tests call it with "M" for the same reason as the natural-person test: they should not depend on the demo's default.

The numbers leave the nome texts once they have their own column, because keeping both would let them drift apart. Apart from that the present expectations stay as they are: messages, request counts, the query string and the stored property. The only new header is optional, for the kept number, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/platform/net/TestPeer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korva;
 using korva::test::Answer;
@@ -27,6 +28,11 @@
            "</xMun><CEP>78200000</CEP></ender></infCad></infCons></retConsCad>";
 }
 
+// The manager's answer for a CNPJ the state's registry does not know: no registration in it.
+const char* kNaoEncontrado =
+    "<retConsCad><infCons><cStat>259</cStat><xMotivo>Rejeição: CNPJ da consulta não cadastrado "
+    "como contribuinte na UF</xMotivo><UF>MT</UF></infCons></retConsCad>";
+
 const char* kInativo =
     "ATENÇÃO! O CNPJ do Pecuarista não está ativo. Por favor, verifique e tente novamente.";
 const char* kSemResposta =
@@ -35,6 +41,8 @@
 
 struct Registro : test::ListaFixture {
     TestPeer peer;
+    // The number the services gave the last attempt to save; none when they were not asked.
+    std::optional<int> respondido;
 
     void SetUp() override {
         ListaFixture::SetUp();
@@ -45,29 +53,49 @@
             "id_propriedade_rural = 504 where id_ordem_compra_gado = 15238;"
             "update korva_nfe.parametros set edoc_host = '127.0.0.1', edoc_porta = '" +
             std::to_string(peer.port()) + "' where codigo_empresa = 1");
-        orders::InstalaConsultaCnpj(host::ConsultaCnpjNosServicos);
+        orders::InstalaConsultaCnpj(
+            [this](QWidget* owner, const QString& cnpj, const QString& uf, qint64 empresa) {
+                const int codigo = host::ConsultaCnpjNosServicos(owner, cnpj, uf, empresa);
+                respondido = codigo;
+                return codigo;
+            });
         abre();
     }
     void TearDown() override {
         orders::InstalaConsultaCnpj({});
         ListaFixture::TearDown();
     }
-    // Moves order 15238 to another property of its rancher (which asks the registry) and saves
-    // it as the detail window does; false when the checks refused.
-    bool mudaPropriedadeEGrava(int propriedade) {
+    // The road to the registry: "M" the NF-e manager, "N" the vendor component.
+    void usaMensageiro(const char* mensageiro) {
+        sql(std::string("update korva_nfe.parametros set mensageiro = '") + mensageiro +
+            "' where codigo_empresa = 1");
+    }
+    // Types another property of its rancher into order 15238 (its save asks the registry).
+    void editaPropriedade(int propriedade) {
         sql("delete from korva.cache_cadastro");
         posiciona(15238);
         w->MainTable->Edit();
         f("ID_PROPRIEDADE_RURAL").SetAsFloat(propriedade);
+    }
+    // Saves the row in edit as the detail window does; false when the checks refused, and the
+    // row is then left as the refusal left it.
+    bool tentaGravar() {
         ui::Dialogs::clearLog();
+        respondido.reset();
         try {
             frame::GravaRegistro(*w->MainTable, {});
             return true;
         } catch (const db::Abort&) {
-            w->MainTable->Cancel();
-            w->MainTable->CancelUpdates();
             return false;
         }
+    }
+    // Both in one go; after a refusal what was typed is given up.
+    bool mudaPropriedadeEGrava(int propriedade) {
+        editaPropriedade(propriedade);
+        if (tentaGravar()) return true;
+        w->MainTable->Cancel();
+        w->MainTable->CancelUpdates();
+        return false;
     }
     std::string mostrado() {
         return ui::Dialogs::last() ? ui::Dialogs::last()->text.toStdString() : std::string();
@@ -84,28 +112,31 @@
 TEST_F(Registro, TheManagersAnswerDecidesTheSave) {
     struct Caso {
         const char* nome;
+        int codigo;  // what the services answer the order's validation
         const char* mensageiro;
         Answer resposta;
         bool grava;
         const char* mensagem;
         size_t pedidos;  // requests the manager got
     } casos[] = {
-        {"1: not active", "M", Answer(200, resposta("2"), "text/xml"), false, kInativo, 1},
-        {"0: active", "M", Answer(200, resposta("1"), "text/xml"), true, "", 1},
-        {"-1: the manager fails", "M", Answer(500, "erro interno", "text/plain"), false,
+        {"not active", 1, "M", Answer(200, resposta("2"), "text/xml"), false, kInativo, 1},
+        {"active", 0, "M", Answer(200, resposta("1"), "text/xml"), true, "", 1},
+        {"the manager fails", -1, "M", Answer(500, "erro interno", "text/plain"), false,
+         kSemResposta, 1},
+        {"not registered", -1, "M", Answer(200, kNaoEncontrado, "text/xml"), false,
          kSemResposta, 1},
         // The vendor component's road does not exist here: a communication failure passes.
-        {"9: no communication", "N", Answer(200, resposta("2"), "text/xml"), true, "", 0},
+        {"no communication", 9, "N", Answer(200, resposta("2"), "text/xml"), true, "", 0},
     };
     int propriedade = 505;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        sql(std::string("update korva_nfe.parametros set mensageiro = '") + c.mensageiro +
-            "' where codigo_empresa = 1");
+        usaMensageiro(c.mensageiro);
         peer.setDefault(c.resposta);
         const size_t antes = peer.count();
         const std::string gravada = propriedadeGravada();
         EXPECT_EQ(mudaPropriedadeEGrava(propriedade), c.grava);
+        EXPECT_EQ(respondido, c.codigo);  // 0 and 9 both save without a word
         EXPECT_EQ(mostrado(), c.mensagem);
         ASSERT_EQ(peer.count() - antes, c.pedidos);
         if (c.pedidos) {
@@ -123,6 +154,40 @@
     w->MainTable->Close();
     w->MainTable->Open();
     peer.setDefault(Answer(200, resposta("2"), "text/xml"));
+    usaMensageiro("M");  // the road on which a question would reach the manager
     EXPECT_TRUE(mudaPropriedadeEGrava(502));
     EXPECT_EQ(peer.count(), 0u);
+    EXPECT_EQ(propriedadeGravada(), "502");
 }
+
+TEST_F(Registro, ARefusedSaveKeepsWhatWasTypedForARetry) {
+    usaMensageiro("M");
+    peer.setDefault(Answer(500, "erro interno", "text/plain"));
+    editaPropriedade(505);
+    ASSERT_FALSE(tentaGravar());
+    EXPECT_EQ(respondido, -1);
+    EXPECT_EQ(mostrado(), kSemResposta);
+    EXPECT_TRUE(w->MainTable->State() == db::DatasetState::Edit);
+    EXPECT_EQ(f("ID_PROPRIEDADE_RURAL").AsInteger(), 505);
+    EXPECT_EQ(propriedadeGravada(), "504");
+
+    // The manager is back: the same row is saved, after a question of its own.
+    sql("delete from korva.cache_cadastro");
+    peer.setDefault(Answer(200, resposta("1"), "text/xml"));
+    EXPECT_TRUE(tentaGravar());
+    EXPECT_EQ(respondido, 0);
+    EXPECT_EQ(mostrado(), "");
+    EXPECT_EQ(peer.count(), 2u);
+    EXPECT_EQ(propriedadeGravada(), "505");
+}
+
+TEST_F(Registro, WithoutTheServicesTheSaveIsRefused) {
+    orders::InstalaConsultaCnpj({});
+    usaMensageiro("M");
+    peer.setDefault(Answer(200, resposta("1"), "text/xml"));
+    EXPECT_FALSE(mudaPropriedadeEGrava(505));
+    EXPECT_FALSE(respondido.has_value());
+    EXPECT_EQ(mostrado(), kSemResposta);
+    EXPECT_EQ(peer.count(), 0u);
+    EXPECT_EQ(propriedadeGravada(), "504");
+}
